Grading a footprint to a triangulated surface gets slow on large surfaces. Each trace looks at every triangle of the surface, so the work grows with the number of records times the number of triangles, although a trace only passes a narrow strip of them. We want the cost of a trace to depend mainly on the triangles near its plan line, so that long footprints on survey-size surfaces stay practical. Daylight points, widths, codes, triangle numbers and polygons must come out exactly as they do today, including for points on shared sides and for very thin triangles.

The comment above `Surface` states the problem openly: there is no spatial index, and each trace looks at every triangle. The loop at the top of `trace` confirms it, because it runs `t` from 0 to `tris.size()`. With R records and T triangles the cost is therefore proportional to R times T, even though a plan line across an ordinary mesh passes only something like the square root of T triangles.

The slope traces are the worst part. The cheap box test inside the loop is entered only when `std::isfinite(sMax)` holds. A trace without a length limit skips it and sends every triangle to `clip`. Speeding up the box test would not help those traces, so the set of triangles offered to the loop has to shrink first.

I want a regular grid over the plan, built once when the surface has been read and kept beside `tris` and `numbers`. Each cell lists the triangles whose boxes touch it. A trace then collects the lists of the cells its line passes and runs the existing loop body on those candidates only. The clip, the sort and the walk that follows stay as they are.

The obvious alternative is to walk from triangle to triangle through the neighbour list. The header says that `nbrs` is accepted but not read, and that slopes are traced from the corners alone. Reading it would make the result depend on data that callers may pass carelessly today, and overlapping triangles would no longer be handled the same way. A tree of boxes would also work, but it takes more code than a grid and gains little on a survey mesh, where the triangles are spread over the plan.

Unchanged results are the hard requirement, so the grid may offer too many triangles but must not omit one that `clip` would accept. The raw box is not enough for that. `kSideSlack` makes the side tests accept points slightly outside a triangle, and near a sharp corner the accepted region extends much further than the slack itself. Moving all three sides outwards by a distance e enlarges the triangle about its incentre by a factor of 1 + e / r, where r is the inradius. A corner thus moves by at most e / r times the longest side.

Since r equals the absolute `det` divided by the perimeter, the bound is easy to compute. I take twice the slack, scaled by the largest coordinate of the surface, and the factor of two leaves ample room for rounding. For a unit right triangle with coordinates up to 100, `reach` comes to about 1e-9, which costs nothing. For a triangle barely thicker than the slack, `reach` would exceed the triangle's own longest side. Such a triangle goes on the `always` list, which each trace examines, just as each trace examines all triangles today.

The same list takes a triangle that spans more than 64 cells. Without that limit, a few huge triangles around a dense patch could fill the grid with entries, and memory would no longer be bounded by the triangle count. The price is that a surface with many such triangles gains less, although it never examines more triangles than it does now. If the plan area of the grid overflows, everything goes on `always`, and the trace simply behaves as before.

The walk over the cells goes column by column. For each column I compute the stretch of s between its two edges and visit the rows the line passes in that stretch. This also covers steep lines, because one column may then contribute many rows. An unlimited trace needs a finite end, and the distance from `o` to the farthest corner of the grid supplies it, since beyond that distance the line has left the grid.

A nearly vertical line needs care. Suppose `dx` is about 6e-17, which is what `std::cos` gives for a quarter turn, and `o.x` sits on a column edge. The computed edge can then round to `o.x`, so the division gives s = 0, and a naive walk would visit one cell instead of the whole column. For that reason the first and last columns take the trace's own ends instead of computed edges. This also settles `dx == 0`, because there is then a single column and no division takes place. Between inner columns both sides share the same computed edge, so no gap opens.

Order matters as well. The comparator places a smaller `lo` first, and on a shared side several pieces can tie, in which case the order in which they were pushed may decide the reported triangle. `along` therefore sorts the candidates by index and drops duplicates from triangles listed in several cells. The pieces reach `std::sort` in exactly the sequence the full loop produces now, because every triangle left out would have failed `clip` anyway. The triangle numbers stay the same without any change to the comparator.

Here is an example with numbers. Take a square of 100 by 100 unit squares, each split into two triangles, which makes 20,000, flat and 3 above a footprint point at (50.2, 50.4), with cut slope 2 and angle 0. Today the trace that locates the start and the slope trace each go through 20,000 triangles, and the unlimited one clips all of them. The result should be a cut with width 6 and daylight at x = 56.2. With the grid there are 142 by 142 cells of about 0.704. The start trace reads one cell with about 8 triangles, and the slope trace reads the 71 cells from column 71 to column 141 in one row, which hold about 200 different triangles. The same pieces survive, so the width is still 6.

At the other end, a surface of a single triangle gets a grid of one cell, and each trace examines that triangle as before. The extra work there is one small build. Building is linear in the number of triangles apart from the cell entries, which the limit of 64 holds down, so it stays in proportion to `readSurface`, which already visits each corner. If the grid cannot be allocated, `guardRoutine` turns the `std::bad_alloc` into `TQ_NATIVE_NO_ROOM`, as it does for other allocations in a guarded routine.

Outside the surface code nothing needs to change. `tqmt3dgradefootprint.cpp` reaches `TQ_JS_D02W` through `tqNativeRoutines()`, and its parameter list stays the same. The elevation routine `TQ_JS_D03W` probably never touches `Surface`, so I leave it alone. The comment that announces the missing index has to go, and the ones on `trace` and `readSurface` should mention the grid.

A test should pin down equality, not speed. It should grade to a mesh of several thousand triangles at many angles, among them exact quarter turns from points on mesh lines, and compare widths, codes and both triangle lists with values computed directly for a plane. It should also include a surface with a hole, so that slopes still stop at the gap, and one needle triangle among ordinary ones. A footprint point outside the surface should still be reported as missed, even though the cell lookup clamps it to a border cell.

@@ -20,6 +20,9 @@
 // a triangle: points on a shared side belong to both triangles, so a trace
 // running along or through a side never falls into a gap between them.
 constexpr double kSideSlack = 1e-12;
+// Most grid cells one triangle is entered in. A triangle that spans more goes on a list that every
+// trace looks at, which keeps the memory of the grid in proportion to the number of triangles.
+constexpr size_t kMaxCells = 64;
 
 struct Pt {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -77,14 +80,157 @@
     double lox, loy, hix, hiy;
 };
 
-// Holds the usable triangles and answers line traces over them. There is no spatial index: each
-// trace looks at every triangle, so the work grows with records times triangles.
+// A regular grid over the plan that lists, for each cell, the triangles whose boxes touch it. It
+// only narrows the choice for a trace, which still clips every candidate: it may offer triangles
+// that the line misses, but it has to offer each one that Surface::clip accepts.
+class PlanGrid {
+public:
+    // Called once, when the list of triangles is complete; the grid keeps indices into it.
+    void build(const std::vector<PlanTri>& tris) {
+        double scale = 1.0;
+        for (const PlanTri& tr : tris)
+            scale = std::max({scale, std::fabs(tr.lox), std::fabs(tr.hix), std::fabs(tr.loy),
+                              std::fabs(tr.hiy)});
+        std::vector<Box> boxes;
+        for (size_t t = 0; t < tris.size(); ++t) {
+            const PlanTri& tr = tris[t];
+            double longest = 0.0, perimeter = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const Pt &p = tr.v[k], &q = tr.v[(k + 1) % 3];
+                double len = std::hypot(q.x - p.x, q.y - p.y);
+                longest = std::max(longest, len);
+                perimeter += len;
+            }
+            // Sides moved outwards by e enlarge the triangle about its incentre by 1 + e / r, with
+            // the inradius r = |det| / perimeter, so no corner moves further than e / r times the
+            // longest side. Twice the slack of the side tests leaves room for rounding.
+            double reach = 2.0 * kSideSlack * scale * perimeter * longest / std::fabs(tr.det);
+            // A sliver about as thin as the slack is accepted far beyond its corners and would
+            // blow up the grid. The negated test also catches a NaN.
+            if (!(reach <= longest)) {
+                always.push_back(int(t));
+                continue;
+            }
+            boxes.push_back(
+                {tr.lox - reach, tr.loy - reach, tr.hix + reach, tr.hiy + reach, int(t)});
+        }
+        if (boxes.empty()) return;
+        lox = boxes[0].lox;
+        loy = boxes[0].loy;
+        hix = boxes[0].hix;
+        hiy = boxes[0].hiy;
+        for (const Box& b : boxes) {
+            lox = std::min(lox, b.lox);
+            loy = std::min(loy, b.loy);
+            hix = std::max(hix, b.hix);
+            hiy = std::max(hiy, b.hiy);
+        }
+        double w = hix - lox, h = hiy - loy;
+        if (!std::isfinite(w * h)) {  // no usable cell size: every trace looks at all of them
+            for (const Box& b : boxes) always.push_back(b.tri);
+            return;
+        }
+        // About one cell per triangle, as near to square as whole counts allow.
+        double n = double(boxes.size());
+        double side = std::sqrt(w * h / n);
+        nx = int(std::clamp(std::ceil(w / side), 1.0, n));
+        ny = int(std::clamp(std::ceil(h / side), 1.0, n));
+        cw = w / nx;
+        ch = h / ny;
+        // Counted first and filled second, so that all cells share one array: cell k owns the
+        // entries of items from start[k] up to, but not including, start[k + 1].
+        start.assign(size_t(nx) * size_t(ny) + 1, 0);
+        std::vector<Range> ranges;
+        for (const Box& b : boxes) {
+            Range g{slot(b.lox, lox, cw, nx), slot(b.loy, loy, ch, ny), slot(b.hix, lox, cw, nx),
+                    slot(b.hiy, loy, ch, ny), b.tri};
+            if (size_t(g.c1 - g.c0 + 1) * size_t(g.r1 - g.r0 + 1) > kMaxCells) {
+                always.push_back(b.tri);
+                continue;
+            }
+            ranges.push_back(g);
+            for (int r = g.r0; r <= g.r1; ++r)
+                for (int c = g.c0; c <= g.c1; ++c) ++start[cell(c, r) + 1];
+        }
+        for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        items.resize(start.back());
+        std::vector<size_t> next(start.begin(), start.end() - 1);
+        for (const Range& g : ranges)
+            for (int r = g.r0; r <= g.r1; ++r)
+                for (int c = g.c0; c <= g.c1; ++c) items[next[cell(c, r)]++] = g.tri;
+    }
+
+    // The triangles that the plan line o + s * d (|d| = 1, 0 <= s <= sMax) may touch, each once
+    // and by rising index, so a trace meets them in the order of the full list.
+    std::vector<int> along(const Pt& o, double dx, double dy, double sMax) const {
+        std::vector<int> out = always;
+        if (nx > 0) {
+            // Further away than the farthest corner the line has left the grid, which gives a
+            // trace without a limit a finite end.
+            double corner = std::hypot(std::max(std::fabs(o.x - lox), std::fabs(o.x - hix)),
+                                       std::max(std::fabs(o.y - loy), std::fabs(o.y - hiy)));
+            double end = std::min(sMax, corner);
+            double ex = o.x + dx * end;
+            int c0 = slot(std::min(o.x, ex), lox, cw, nx);
+            int c1 = slot(std::max(o.x, ex), lox, cw, nx);
+            for (int c = c0; c <= c1; ++c) {
+                // The stretch of s inside this column. The outer columns take the ends of the
+                // trace itself: on a nearly vertical line a rounded column edge could cut off
+                // most of it. With dx = 0 there is one column, and nothing is divided by dx.
+                double sa = dx > 0.0 ? 0.0 : end, sb = dx > 0.0 ? end : 0.0;
+                if (c > c0) sa = std::clamp((lox + c * cw - o.x) / dx, 0.0, end);
+                if (c < c1) sb = std::clamp((lox + (c + 1) * cw - o.x) / dx, 0.0, end);
+                double ya = o.y + dy * sa, yb = o.y + dy * sb;
+                int r0 = slot(std::min(ya, yb), loy, ch, ny);
+                int r1 = slot(std::max(ya, yb), loy, ch, ny);
+                for (int r = r0; r <= r1; ++r) {
+                    size_t k = cell(c, r);
+                    for (size_t i = start[k]; i < start[k + 1]; ++i) out.push_back(items[i]);
+                }
+            }
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+private:
+    struct Box {
+        double lox, loy, hix, hiy;
+        int tri;
+    };
+    // Columns c0 to c1 and rows r0 to r1, both ends included.
+    struct Range {
+        int c0, r0, c1, r1;
+        int tri;
+    };
+
+    // The column or row of a coordinate; one outside the grid counts to the nearest border cell.
+    static int slot(double v, double lo, double size, int n) {
+        double k = (v - lo) / size;
+        if (!(k > 0.0)) return 0;
+        return k < n ? int(k) : n - 1;
+    }
+    size_t cell(int c, int r) const { return size_t(r) * size_t(nx) + size_t(c); }
+
+    double lox = 0.0, loy = 0.0, hix = 0.0, hiy = 0.0;
+    double cw = 0.0, ch = 0.0;  // size of a cell
+    int nx = 0, ny = 0;         // 0 while no triangle is in the grid
+    std::vector<size_t> start;
+    std::vector<int> items;
+    std::vector<int> always;  // slivers and very wide triangles, offered to every trace
+};
+
+// Holds the usable triangles and answers line traces over them. The grid picks the triangles near
+// the line, so the work of a trace follows their number and not the size of the surface.
 class Surface {
 public:
     std::vector<PlanTri> tris;  // triangle t has number t + 1; degenerate ones skipped
     // Runs parallel to tris and gives the caller's 1-based number. Skipped triangles shift the
     // positions in tris, so an index into it must go through this list before it is handed out.
     std::vector<int> numbers;
+    // Refers to tris by index, so it is built after the last triangle has been stored.
+    PlanGrid grid;
 
     // Height of triangle t's plane at a plan point.
     static double height(const PlanTri& t, double x, double y) {
@@ -153,7 +299,8 @@
     // triangles in plan order, with the line of heights z0 + k s above it;
     // finds the first s where sigma * (surface - line) drops to 0 or below.
     // The surface is linear on each triangle, so the root is exact there.
-    // Stops at a gap in the covered area.
+    // Stops at a gap in the covered area. Triangles that the grid does not
+    // offer hold no stretch of the line, so leaving them out changes nothing.
     Trace trace(const Pt& o, double dx, double dy, double sMax, double z0, double k,
                 double sigma) const {
         struct Piece {
@@ -161,8 +308,8 @@
             int tri;
         };
         std::vector<Piece> pieces;
-        for (size_t t = 0; t < tris.size(); ++t) {
-            const PlanTri& tr = tris[t];
+        for (int t : grid.along(o, dx, dy, sMax)) {
+            const PlanTri& tr = tris[size_t(t)];
             // The box test needs a finite end point. With an infinite sMax and a direction
             // component of 0 the product would be NaN, so such traces go straight to clip.
             if (std::isfinite(sMax)) {
@@ -176,7 +323,7 @@
                     continue;
             }
             double lo, hi;
-            if (clip(tr, o, dx, dy, sMax, lo, hi)) pieces.push_back({lo, hi, int(t)});
+            if (clip(tr, o, dx, dy, sMax, lo, hi)) pieces.push_back({lo, hi, t});
         }
         // Order by entry, with the longer stretch first on a tie. The walk below needs this order,
         // and at the start point it picks the triangle that reaches farthest along the line.
@@ -224,7 +371,7 @@
 
 // Copies the corners into the triangles, so the surface no longer depends on the caller's buffers.
 // A corner number outside 1 to count, or a coordinate that is not finite, rejects the whole
-// surface.
+// surface. On true the grid is built as well and the surface is ready for traces.
 bool readSurface(const double* buf, int stride, int xc, int yc, int zc, int count,
                  const int* corners, int faces, Surface& s) {
     tqn::Layout l{buf, stride, xc, yc, zc};
@@ -250,6 +397,7 @@
         s.tris.push_back(tr);
         s.numbers.push_back(t + 1);
     }
+    s.grid.build(s.tris);
     return true;
 }
 
